The close glyph in the help sheet's header keeps the colour it has when the sheet is built. If the palette switches between light and dark while the help is open, the header background follows but the glyph does not, so it can be hard to see. The glyph should follow the palette too.

HelpHeader fills its background in paintEvent with controlBackground taken from palette(), so the next repaint after a palette change already uses the new colour. The close button on that background works differently. The constructor asks SymbolIcons::pixmap for "xmark.circle.fill", tinted with the secondaryText colour of that moment, and wraps the result in a QIcon. The tint is baked into the pixels and nothing draws them again, so an open sheet can end up with a new background under an old glyph.

The glyph has to be redrawn when the palette changes, and Qt tells a widget about that by calling changeEvent with QEvent::PaletteChange. HelpDialog could override it, but that needs a declaration in its header. A small QToolButton subclass beside HelpHeader keeps the matter local and still satisfies the QToolButton::clicked connection and the m_close assignment. I also take the tint from the button's own palette() instead of the application palette that Theme::color defaults to. The background already comes from the header's own palette, so a palette set on the dialog alone then reaches both. The two sources should normally give the same colour at construction, unless the application sets a separate palette for tool buttons.

Order matters in the constructor. The drawing reads iconSize(), so setIconSize has to run before the first draw. A palette event that arrives earlier only draws at the default size, and the explicit draw replaces it. Setting an icon does not change the palette, so the handler cannot trigger itself. The base changeEvent still runs first, which keeps QToolButton's own handling.

Take a sheet opened on a light palette with a title font 22 pixels high. It gets a 22-pixel glyph in the light palette's secondary colour. After a switch to dark, the present code keeps exactly those pixels, while the new code draws a 22-pixel glyph in the dark palette's secondary colour. A test can set a different palette on the dialog and check that the image of closeButton()'s icon changes while its iconSize() stays the same.

@@ -57,6 +57,28 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Theme::color(ThemeColor::controlBackground, palette()));
+    }
+};
+
+// The close button: its glyph is drawn in the secondary text colour of the
+// button's palette, and again whenever that palette changes.
+class HelpCloseButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    void drawIcon()
+    {
+        setIcon(QIcon(SymbolIcons::pixmap(QStringLiteral("xmark.circle.fill"), iconSize().height(),
+                                          Theme::color(ThemeColor::secondaryText, palette()), devicePixelRatioF())));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawIcon();
     }
 };
 
@@ -91,16 +113,16 @@
     title->setFont(titleFont);
     row->addWidget(title);
     row->addStretch(1);
-    auto *close = new QToolButton(header);
+    auto *close = new HelpCloseButton(header);
     close->setObjectName(QStringLiteral("helpClose"));
     close->setAutoRaise(true);
     // The button can be reached with Tab, but a click does not move the focus to it.
     close->setFocusPolicy(Qt::TabFocus);
     // The icon takes the height of the title's font, so both change together.
     const int iconSize = QFontMetrics(titleFont).height();
-    close->setIcon(QIcon(SymbolIcons::pixmap(QStringLiteral("xmark.circle.fill"), iconSize,
-                                             Theme::color(ThemeColor::secondaryText), devicePixelRatioF())));
     close->setIconSize(QSize(iconSize, iconSize));
+    // After the size, which the drawing reads.
+    close->drawIcon();
     close->setAccessibleName(QStringLiteral("Close"));
     close->setToolTip(QStringLiteral("Close"));
     // Closing by the button is a reject, the same way out as Escape.
